The tests for the Makefile's targets run make once per directory, and the stand-in cmake records its call but leaves nothing in the build directory. They therefore don't check what a developer relies on daily: that a second `make debug` or `make release` does not configure again. Please cover two runs in a row against what the first configure leaves. A completed configure should not be repeated, including when release takes over a directory holding a debug cache. A debug configure that stopped before generating should be tried again. The existing cases should keep checking what they check today.

The recording cmake is a shell script that appends its arguments as one line to `calls` and does nothing else. That is enough to count configure calls in a single run of make, but a configure by this script has no effect on the build directory. After it, the directory is exactly as it was before.

This matters because the promise of the targets is about repeated use. The existing loop makes a fresh temporary directory, optionally fakes its state with `configured_as`, runs make once and looks at the recorded calls. Each state is prepared by hand. No case links the state after a configure to the decision in the following run, which is the sequence a developer goes through all day.

Calling make twice with the present script would not help. Take `debug` with no cache: the first run configures, the script leaves no CMakeCache.txt and no build.ninja, and the second run meets the same empty state. I would expect two configure calls there, and that result would describe the stand-in and not the Makefile. So the stand-in first needs a way to leave a result behind.

I give `RecordingCmake` one more path, `left`, under its own temporary directory. A test may fill it with whatever a configure should leave. On a call whose first argument is `-S`, the script copies the contents of `left` into the directory that follows `-B`. The recorded line still comes first, so the counting by `configures()` does not depend on the copy.

The directory `left` is not created by the constructor, and the script exits with 0 when it is absent or when the call is not a configure. The existing table never fills it, so those cases keep a cmake that only records. That is why I prefer an optional directory to a constructor argument: the present use `RecordingCmake cmake;` stays as it is and means the same thing.

An alternative is to call `configured_as` on the build directory between the two runs, from the test itself. It is shorter, but then the test writes the state regardless of whether make configured anything, and regardless of which directory it named. Letting the script act on its own `-B` argument keeps the cause in the right place: the cache appears only because make asked for a configure there. A real cmake is the other extreme, and it would bring in Qt, a compiler and a long wait to answer a question about the Makefile's decision alone.

The script looks for `-B` by shifting through its arguments rather than by assuming a fixed position. The existing check only requires that the call begins with `-S` and contains `-B` followed by the build path, so I should not rely on a stricter order. If `-B` were missing, the second argument would be empty after the loop, `mkdir -p` would fail, and the failing script would most likely make the run fail as well. That is a reasonable result for a malformed configure. The script also needs `mkdir` and `cp`, which it finds because `path()` puts `bin` ahead of the inherited PATH and does not replace it.

`configured_as` already writes a cache and, if asked, build.ninja, so it can fill `left` as well as fake an earlier state. The two uses then share one format, header line included. Its comment speaks only of an earlier configure, so I reword the first line to cover both. The cache texts also need a common home: `debug_cache` is local to the existing test, and the release text is written inline in its table. I move both to the namespace, with the same characters, so that the two tests cannot drift apart about what the targets' own options are.

Running make is the other shared part. The choice between `DEBUG_DIR=` and `RELEASE_DIR=`, the `JOBS=1` argument, the PATH and the limit of 60 seconds belong together, and the new test needs them twice per case. I put them in `make_target`, which returns the `RunOutput` so that each caller still asserts success with the output attached. The existing loop calls it with the same values that it passes now.

Four sequences seem worth pinning down. For `debug` and `release` in a directory never configured, with the matching cache and build.ninja left behind, the count is 1 after the first run and still 1 after the second. For `release` over a directory with `debug_cache`, the first run configures because the options differ, the copy replaces the cache with `release_cache`, and the count again stays at 1. For `debug` where only the cache is left, the first run gives 1 and the second gives 2, because build.ninja is still missing.

These expectations match decisions that the table already pins for single runs: `release configured alike` does not configure, `release over a debug cache` does, and `configure stopped before generating` does. I leave out an interrupted release configure, since the table has that state for debug only. I also don't make the script exit with an error in the stopped case. How make reacts to a failing cmake is a separate question, and here only the directory's contents matter.

The new test needs a guard of its own, because a copy that silently went wrong could make the count of 2 look right for a bad reason. So between the two runs it compares the build directory's CMakeCache.txt with the one in `left`, and it stops the case if they differ. The first count is an assertion too, since the second number means little without it. Both runs must succeed, with their output shown on failure, and `SCOPED_TRACE` names the case as in the existing loop.

@@ -27,13 +27,19 @@
     return std::move(r).value();
 }
 
-// A cmake that only writes down how it was called.
+// A cmake that writes down how it was called and, when a test fills left, configures by copying
+// left into the build directory.
 struct RecordingCmake {
     RecordingCmake() {
         fs::create_directories(bin);
         // The script appends its arguments as one line to calls, so every cmake call, whether it
-        // configures or builds, leaves one line.
-        write_text(bin / "cmake", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() + "'\n");
+        // configures or builds, leaves one line. A configure call then looks for its -B argument
+        // and copies left there; without left, it is done.
+        write_text(bin / "cmake",
+                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() + "'\n"
+                   "[ \"$1\" = -S ] && [ -d '" + left.string() + "' ] || exit 0\n"
+                   "while [ $# -gt 1 ] && [ \"$1\" != -B ]; do shift; done\n"
+                   "mkdir -p \"$2\" && cp -R '" + left.string() + "/.' \"$2\"\n");
         fs::permissions(bin / "cmake", fs::perms::owner_all);
     }
     // Puts the recording cmake ahead of the inherited PATH, so make finds it first.
@@ -50,9 +56,12 @@
     }
     qwtest::TempDir dir;
     fs::path bin = dir.path / "bin", calls = dir.path / "calls";
+    // What a configure leaves in the build directory; absent until a test fills it.
+    fs::path left = dir.path / "left";
 };
 
-// Fakes an earlier configure: a cache holding the given entries and, optionally, build.ninja.
+// Fakes what a configure leaves, in a build directory or in RecordingCmake's left: a cache
+// holding the given entries and, optionally, build.ninja.
 // Leaving build.ninja out stands for a configure that stopped before generating.
 void configured_as(const fs::path& build, const std::string& cache, bool with_ninja_file) {
     fs::create_directories(build);
@@ -60,8 +69,20 @@
     if (with_ninja_file) write_text(build / "build.ninja", "# nothing to do\n");
 }
 
+// The cache entries of a directory configured with the debug or the release target's options.
+const std::string debug_cache = "CMAKE_BUILD_TYPE:STRING=Debug\nQW_SANITIZE:BOOL=ON\nQW_TSAN:BOOL=OFF\n";
+const std::string release_cache = "CMAKE_BUILD_TYPE:STRING=Release\nQW_TESTS:BOOL=OFF\nQW_BENCH:BOOL=OFF\n";
+
+// Runs make for target ("debug" or "release") with the recording cmake, building in build.
+qw::RunOutput make_target(const std::string& target, const fs::path& build, const RecordingCmake& cmake) {
+    // The Makefile variable that chooses the build directory for this target, pointing it at
+    // the temporary one.
+    std::string dir_var = target == "debug" ? "DEBUG_DIR=" : "RELEASE_DIR=";
+    return run({"make", "-s", "-C", qwtest::source_path("").string(), dir_var + build.string(), "JOBS=1", target},
+               {{"PATH", cmake.path()}}, std::chrono::seconds(60));
+}
+
 TEST(MakeTargets, ConfigureOnlyADirectoryThatNeedsIt) {
-    const std::string debug_cache = "CMAKE_BUILD_TYPE:STRING=Debug\nQW_SANITIZE:BOOL=ON\nQW_TSAN:BOOL=OFF\n";
     struct Case {
         const char* name;
         const char* target;
@@ -79,8 +100,7 @@
          "CMAKE_BUILD_TYPE:STRING=Debug\nQW_SANITIZE:BOOL=OFF\n", true, true},
         {"option missing from the cache", "debug", "CMAKE_BUILD_TYPE:STRING=Debug\n", true, true},
         {"configure stopped before generating", "debug", debug_cache, false, true},
-        {"release configured alike", "release",
-         "CMAKE_BUILD_TYPE:STRING=Release\nQW_TESTS:BOOL=OFF\nQW_BENCH:BOOL=OFF\n", true, false},
+        {"release configured alike", "release", release_cache, true, false},
         {"release over a debug cache", "release", debug_cache, true, true},
     };
     for (const Case& c : cases) {
@@ -89,11 +109,7 @@
         qwtest::TempDir builds;
         fs::path build = builds.path / c.target;
         if (c.cache) configured_as(build, *c.cache, c.ninja_file);
-        // The Makefile variable that chooses the build directory for this target, pointing it at
-        // the temporary one.
-        std::string dir_var = std::string(c.target) == "debug" ? "DEBUG_DIR=" : "RELEASE_DIR=";
-        auto r = run({"make", "-s", "-C", qwtest::source_path("").string(), dir_var + build.string(), "JOBS=1", c.target},
-                     {{"PATH", cmake.path()}}, std::chrono::seconds(60));
+        auto r = make_target(c.target, build, cmake);
         ASSERT_TRUE(r.status.success()) << r.out << r.err;
         auto configures = cmake.configures();
         if (c.configures) {
@@ -103,6 +119,41 @@
         } else {
             EXPECT_TRUE(configures.empty()) << configures[0];
         }
+    }
+}
+
+// What the first run's configure leaves decides the second run: a finished configure is not
+// repeated, one that stopped before generating is.
+TEST(MakeTargets, ASecondRunConfiguresOnlyAfterAnUnfinishedOne) {
+    struct Case {
+        const char* name;
+        const char* target;
+        std::optional<std::string> before;  // none: a directory never configured
+        std::string left;                   // the cache that a configure leaves
+        bool ninja_file;                    // whether it leaves build.ninja too
+        size_t configures;                  // configure calls after both runs
+    };
+    const std::vector<Case> cases = {
+        {"debug finished", "debug", std::nullopt, debug_cache, true, 1},
+        {"release finished", "release", std::nullopt, release_cache, true, 1},
+        {"release finished over a debug cache", "release", debug_cache, release_cache, true, 1},
+        {"debug stopped before generating", "debug", std::nullopt, debug_cache, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCmake cmake;
+        configured_as(cmake.left, c.left, c.ninja_file);
+        qwtest::TempDir builds;
+        fs::path build = builds.path / c.target;
+        if (c.before) configured_as(build, *c.before, true);
+        auto first = make_target(c.target, build, cmake);
+        ASSERT_TRUE(first.status.success()) << first.out << first.err;
+        ASSERT_EQ(cmake.configures().size(), 1u);
+        // The second run must meet what the configure left, not the state from before it.
+        ASSERT_EQ(read_text(build / "CMakeCache.txt"), read_text(cmake.left / "CMakeCache.txt"));
+        auto second = make_target(c.target, build, cmake);
+        ASSERT_TRUE(second.status.success()) << second.out << second.err;
+        EXPECT_EQ(cmake.configures().size(), c.configures);
     }
 }
 
